Converting text to a word accepts spellings that the same conversion refuses when it is given the value itself. `to word! #123` raises bad-to-arg, but `to word! "#123"` answers a word! spelled 123, which does not read back as a word. Text that loads as an issue or a refinement should follow the rule those values already follow: the spelling must scan as a plain word, and the answer is bound to the global context. Otherwise script invalid-chars should be raised, as for other unsuitable text. Text that loads as a refinement must still convert to refinement! as it does today.

The word family's `make_action` has two ways to reach a word from a marked value, and they disagree. When the spec is a refinement or an issue, the code asks `scan_type` what the spelling would load as, calls `bad_to` unless that is a plain word, and then binds the copy with `context::bind_word`. When the spec is a string, it takes whatever `load_word` answers, and the target type is later stamped into the header.

The hole is in `load_word`. It loads the text and checks only `is_any_word` on the type of the loaded value. That family includes refinement! and issue!, so a text such as `"#123"` passes as an issue. The issue goes back to `make_action` as if it were an ordinary word, and nothing looks at its spelling again.

With the string `"#123"` and the target word!, the present code loads an issue with the spelling 123, accepts it, and answers a word! spelled 123. Molded, that is the text of an integer, so the value cannot survive a mold and a load. The issue `#123` given directly raises bad-to-arg. After the change the string loads the same issue, `scan_type` answers something that is not a plain word, and script invalid-chars is raised.

The second example is `"#foo"`. Its spelling is a perfectly good word, so it must keep converting. Today the loaded cell is only retyped, so the answer keeps whatever binding the loader gave it. An issue is not among the types a context binds, so its cached slot is probably still unresolved, and reading such a word raises no-value even when `foo` has a value. With the change the copy goes through `context::bind_word` on the global context, exactly as it does for the issue `#foo` itself.

The rule belongs in one place, so I move the scan and the binding out of the switch case into a small helper, `unmark`, which both paths call. It answers a bool instead of raising, because the two callers report failure differently. The direct path keeps bad-to-arg with the target type and the spec. The text path uses invalid-chars, which it already raises for text that loads as something other than a word, so callers that convert text still have one error for unsuitable spellings.

I considered narrowing the check in `load_word` so that it refuses every refinement and issue. That would be shorter, but it would break `"#foo"` and `"/foo"`, which convert today and have a sensible answer. I also considered calling `make_action` again with the loaded value as the spec. That would apply the rule, but a bad text would then raise bad-to-arg naming a value the user never wrote, and the refinement exception below would have nowhere to live.

That exception is text that loads as a refinement when the target is refinement! too. No mark is being taken off in that case, so the spelling does not have to stand alone as a word. `load_word` therefore needs to know the target type, and it answers the loaded value unchanged when the two types match. This keeps `to refinement! "/foo"` as it is, including the binding the loader gave it. Plain, set, lit and get words also return unchanged, so `"foo:"` converted to word! still gives `foo`.

`scan_type` goes through the lexer and may allocate, so the loaded value now has to outlive another call that can trigger a collection. I hold it in a `Rooted` for that reason, as `mold_marked` already does with its word. Inside `unmark` the copy is taken after the scan, not before it, which is the order the switch case uses now. The binding then writes into that fresh copy.

The char! case shares `load_word`, so it passes the target type along as well. A single character leaves no room for both a mark and a spelling, so I do not expect its results to change. The temporary string stays on the value stack for the whole of `load_word`, and the stack is still cut back to `saved_top` afterwards.

Tests should pin both sides of the rule. `"#123"` to word! and to set-word! should raise invalid-chars, while the issue `#123` should still raise bad-to-arg. `"#foo"` and `"/foo"` to word! should give `foo` bound to the global context, and a test that sets `foo` first and reads the converted word would confirm the binding. `"/foo"` to refinement! and `"foo:"` to word! should answer what they answer today. How the lexer treats a refinement with digits, such as `/123`, still has to be checked before a test relies on it.

@@ -37,14 +37,39 @@
     return text;
 }
 
-// The one value a text loads as; anything but a word of the family raises script invalid-chars.
-Cell load_word(Cell const& text)
-{
-    // The text is loaded by the runtime's services; only the type of the one loaded value is
-    // checked, so a text that loads as any non-word raises.
-    Cell const loaded = services.load_single(text);
-    if (!is_any_word(cell::type_of(loaded))) fire_error(err::script::invalid_chars);
-    return loaded;
+// True for the two types whose spelling need not be that of a word: #123 is an issue!, but 123 is
+// no word.
+bool is_loosely_spelled(TypeId type)
+{
+    return type == type_ids::refinement || type == type_ids::issue;
+}
+
+// Writes to `result` a copy of a refinement or issue, bound to the global context; the caller sets
+// its new type. Answers false, with `result` untouched, when the spelling would not scan as a plain
+// word. May allocate.
+bool unmark(Cell const& marked, Cell& result)
+{
+    // The scan may allocate, so the copy is taken only after it.
+    if (!type_ids::is_plain_word(scan_type(marked))) return false;
+    result = marked;
+    context::bind_word(context::global(), result);
+    return true;
+}
+
+// The word a text loads as, for a conversion to `type`; the caller sets that type. Anything but a
+// word of the family raises script invalid-chars, and so does a refinement or issue whose spelling
+// is not that of a word. May allocate.
+Cell load_word(Cell const& text, TypeId type)
+{
+    // The loaded value is held in a Rooted, as the scan of its spelling may allocate.
+    Rooted loaded(services.load_single(text));
+    TypeId const loaded_type = cell::type_of(*loaded);
+    if (!is_any_word(loaded_type)) fire_error(err::script::invalid_chars);
+    // A refinement that stays a refinement keeps its mark, so its spelling need not stand alone.
+    if (!is_loosely_spelled(loaded_type) || loaded_type == type) return *loaded;
+    Cell result;
+    if (!unmark(*loaded, result)) fire_error(err::script::invalid_chars);
+    return result;
 }
 
 // The spelling, written as a string! from its start. May allocate.
@@ -163,7 +188,9 @@
     }
 }
 
-// make and to: the answer has the target type. May allocate, may raise.
+// make and to: the answer has the target type. A refinement or issue gives up its mark only when its
+// spelling would scan as a plain word, whether it comes as a value (else bad-to-arg) or as the text
+// of one (else invalid-chars). May allocate, may raise.
 Cell make_action(Cell const&, Cell const& spec, TypeId type)
 {
     // Every case either fills result or raises; the header is set to the target type at the end,
@@ -178,22 +205,17 @@
         result = spec;
         break;
     case type_ids::refinement:
-    case type_ids::issue: {
-        // A refinement or issue converts only when its spelling would scan as a plain word; the
-        // copy is then bound to the global context with context::bind_word.
-        if (!type_ids::is_plain_word(scan_type(spec))) bad_to(spec, type);
-        result = spec;
-        context::bind_word(context::global(), result);
-        break;
-    }
+    case type_ids::issue:
+        if (!unmark(spec, result)) bad_to(spec, type);
+        break;
     case type_ids::string:
-        result = load_word(spec);
+        result = load_word(spec, type);
         break;
     case type_ids::char_: {
         // The one-character string lives on the stack only while it is loaded; cutting back to
         // saved_top afterwards leaves the stack as it came, the loaded word being held in result.
         Cell* const saved_top = stack::state.top;
-        result = load_word(*push_char_string(spec.word2));
+        result = load_word(*push_char_string(spec.word2), type);
         stack::cut_to(saved_top);
         break;
     }
